The SHA-1 suite for the engine's internal steps checks its guards well, but the message bytes barely at all. The one digest it compares against is that of "abc", so nothing here notices if a message given to the engine in uneven pieces comes out wrong, if the padding goes wrong where the length no longer fits the last block, or if the high word of the bit count is lost on its way into the digest. Please cover these three cases, including the longest message the engine accepts. The existing checks must stay as strict as they are.

The suite works on one `SHA1_INFO` and calls the engine's steps directly, which is the right place for behaviour that a file digest hardly reaches. Its single expected digest, however, is `kAbcDigest`. Three bytes leave most of a 64-byte block empty, so that digest needs one block and one compression, and its bit count is 24. A mistake in joining blocks, in choosing a second padding block or in writing the high length word leaves it unchanged.

Pieces are the first gap. The header says that `sha1_calc` reads the file in 32768-byte pieces, and 32768 is a multiple of 64. With full reads, each `sha1_input` call therefore starts on a block boundary, and a call that starts with a partly filled `msg_block` needs a short read or a direct caller. I cannot count on file tests to exercise that start, so the suite has to call the step itself.

For the message I take the one in RFC 3174 that repeats eight digits eighty times, 640 bytes in all. It has a published digest and spans ten full blocks. Feeding it in pieces of 1, 3, 55, 63, 64, 65, 127 and 640 bytes must give the same digest every time. Sizes of 64 and 640 keep the calls aligned, while the others shift the start of a call within the block.

With pieces of 65 bytes, for example, the first call fills one block and leaves one byte over. The second call starts at offset 1, and after nine calls 585 bytes are in, so the last call brings 55. If the engine dropped or repeated a byte at such a seam, the digest would differ from the published one. The bit count must be 5120 in `length_low` with a zero `length_high` before finalisation, which separates a counting error from a compression error.

Padding is the second gap. SHA-1 appends 0x80, then zeros, then eight bytes of length. A 55-byte message plus 0x80 makes 56 bytes, and the length fills the block exactly. A 56-byte message plus 0x80 makes 57, so the length must go into a second block. With "abc" the padding stays far from that edge, so an off-by-one in the choice of block count would go unnoticed by that digest.

I want many sizes around that edge: 54 to 57, 63 to 65, 119, 120 and 128, plus 0 and 1. A table of literal digests would work, but a wrong digit in it is hard to tell from an engine fault, and it could not serve the artificial lengths that the third gap needs. I prefer to build the padded message in the test and compute the expected digest from it.

That is the job of `digest_by_hand`. It appends 0x80, the zeros and the length, copies each 64-byte block into `msg_block` of a separate record and calls `sha1_process_block`. Neither `sha1_input` nor `sha1_pad` takes part in it, so a fault in either shows up as a difference. It then sets `computed` to 1 and lets `sha1_result` write `msg_digest`. The header says that finalisation happens once, so no second padding is applied.

The size arithmetic deserves a check with values. For a 55-byte message the rounding gives (56 + 71) / 64 = 1 block, so the zeros stop at byte 56 and the length ends at 64. For a 56-byte message it gives 128 / 64 = 2 blocks, and the length ends at 128. An empty message gives 72 / 64 = 1 block, which is also correct.

A reference that shares the compression function with the engine could hide a fault in that function. To anchor it, the padding test first requires `digest_by_hand` to reproduce the published digest of the 56-byte RFC message, which itself needs two blocks. The piecewise test compares directly with a published digest as well. After that, the computed digests for the other sizes are trustworthy.

The third gap is the high word of the bit count. `BytesShortOfTheOverflowAreAccepted` starts at 2^64 - 16 bits, takes one byte and checks that the low word becomes 0xFFFFFFF8 while the high word stays 0xFFFFFFFF. It stops there, so whether those words reach the final block is left open. I carry it on to `sha1_result` and compare with a hand-padded message whose stated length is 2^64 - 8, the longest whole-byte length that the counter can hold.

That case has no carry, so I also need one that crosses from the low word to the high word without overflowing the whole count. With `length_low` at 0xFFFFFFF8 and `length_high` at 0, one byte must give 0 and 1, with `corrupted` still `SHA_OK`. The digest must then match a hand-padded byte whose length field says 2^32. An engine that padded with the low word alone would state a length of zero and fail the comparison.

Setting the length fields directly is the approach the fixture already uses for the overflow tests, and it spares a 512 MiB input. The record then describes a length that does not match the bytes it has compressed, but the padding depends only on the held bytes and the two length words. The reference starts from the same initial chaining words, so both sides describe the same artificial message.

In the fixture, `feed` splits a message and asserts that every call returns `SHA_OK`. A fatal assertion inside a helper only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty message makes no call at all, which suits the size 0 case. A small `digest_of` gives the hex of `msg_digest`, since these records never pass through `sha1_calc` and the string getter would refuse them. The two existing checks that spell out the same conversion use it too, with the same expected value.

What the tests pin down is the digest and the bit count, both of which follow from the standard and the header. I leave `block_index` after a full block unchecked, because nothing requires a particular moment for the compression. The comments at the top and on the fixture speak of guards, so they need to mention the pieces and the padding as well. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// SHA-1 behaviours of its own: one digest per record, the 64-bit length guard and the
-// finalisation guard, reached through the record's fields and the internal steps.
+// SHA-1 behaviours of its own: one digest per record, messages given in pieces, the padding at
+// the block edge, the 64-bit length guard and the finalisation guard, reached through the
+// record's fields and the internal steps.
 #include <gtest/gtest.h>
 
 #include "engine_traits.h"
@@ -12,8 +13,15 @@
 // Lowercase hex SHA-1 digest of the three bytes "abc", which the tests below digest.
 const char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
+// Two longer messages of RFC 3174, 7.3, with their digests: 56 bytes, whose padding needs a second
+// block, and eight digits repeated eighty times, which fill ten blocks before the padding.
+const char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kTwoBlockDigest[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+const char kTenBlockPart[] = "01234567";
+const char kTenBlockDigest[] = "dea356a2cddd90c7a7ecedc5ebb563934f460452";
+
 // Fixture holding an initialised SHA1_INFO that the tests change field by field to reach guard
-// paths directly.
+// paths directly, or feed piece by piece through the internal steps.
 class Sha1Record : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(sha1_init(&info_), RC_OK); }
@@ -29,6 +37,41 @@
         // Forty hex digits plus the terminator; the text is empty whenever the getter refuses.
         char s[41] = {};
         return sha1_get_string(&info_, s) == RC_OK ? std::string(s) : "";
+    }
+
+    // Hex of msg_digest itself, in any state: the internal steps finalise without STT_DONE.
+    static std::string digest_of(const SHA1_INFO &info) { return tavro_test::hex_lower(info.msg_digest, 20); }
+
+    // Gives `message` to sha1_input in calls of `piece` bytes; the last call takes what is left.
+    void feed(const std::string &message, size_t piece)
+    {
+        const uint8_t *src = reinterpret_cast<const uint8_t *>(message.data());
+        for (size_t at = 0; at < message.size(); at += piece) {
+            size_t left = message.size() - at;
+            ASSERT_EQ(sha1_input(&info_, src + at, static_cast<uint32_t>(left < piece ? left : piece)), SHA_OK);
+        }
+    }
+
+    // Digest of `message` padded here, with `bits` as the length it states, and compressed block by
+    // block: neither sha1_input nor sha1_pad takes part.
+    static std::string digest_by_hand(const std::string &message, uint64_t bits)
+    {
+        std::string padded = message + '\x80';
+        // Zeros up to the last eight bytes of a block, which take the length.
+        padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8, '\0');
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            padded += static_cast<char>((bits >> shift) & 0xFF);
+        }
+        SHA1_INFO record;
+        EXPECT_EQ(sha1_init(&record), RC_OK);
+        for (size_t at = 0; at < padded.size(); at += 64) {
+            memcpy(record.msg_block, padded.data() + at, 64);
+            sha1_process_block(&record);
+        }
+        // Marked as finalised, the record is not padded again; sha1_result only writes msg_digest.
+        record.computed = 1;
+        EXPECT_EQ(sha1_result(&record), SHA_OK);
+        return digest_of(record);
     }
 
     // Sets the bit count to 2^64 - bits.
@@ -91,7 +134,7 @@
     EXPECT_EQ(info_.length_low, 0u);
     EXPECT_EQ(info_.length_high, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(info_.msg_block), 64), std::string(64, '\0'));
-    EXPECT_EQ(tavro_test::hex_lower(info_.msg_digest, 20), kAbcDigest);
+    EXPECT_EQ(digest_of(info_), kAbcDigest);
 }
 
 TEST_F(Sha1Record, EmptyInputToFinalisedRecordIsAccepted)
@@ -121,6 +164,40 @@
     EXPECT_EQ(sha1_input(&info_, nullptr, 1), SHA_NULL);
     EXPECT_EQ(sha1_result(nullptr), SHA_NULL);
     EXPECT_EQ(info_.corrupted, SHA_OK);
+}
+
+TEST_F(Sha1Record, PiecesOfDifferentSizesGiveTheDigestOfTheWholeMessage)
+{
+    std::string message;
+    for (int i = 0; i < 80; i++) {
+        message += kTenBlockPart;
+    }
+    // Except for 64 and 640, the sizes make calls start inside a partly filled block.
+    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 640u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ASSERT_EQ(sha1_init(&info_), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(feed(message, piece));
+        EXPECT_EQ(info_.length_low, 5120u); // 640 bytes
+        EXPECT_EQ(info_.length_high, 0u);
+        EXPECT_EQ(sha1_result(&info_), SHA_OK);
+        EXPECT_EQ(digest_of(info_), kTenBlockDigest);
+    }
+}
+
+TEST_F(Sha1Record, PaddingTakesAnotherBlockWhenTheLengthDoesNotFit)
+{
+    // A published digest vouches for digest_by_hand before the sizes below rely on it.
+    ASSERT_EQ(digest_by_hand(kTwoBlockMessage, 8 * 56), kTwoBlockDigest);
+    // 55 bytes, 0x80 and the length fill one block exactly; from 56 on the length needs a second
+    // one. 119 and 120 are the same edge one block later.
+    for (size_t size : {0u, 1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        const std::string message(size, 'p');
+        ASSERT_EQ(sha1_init(&info_), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(feed(message, 64));
+        EXPECT_EQ(sha1_result(&info_), SHA_OK);
+        EXPECT_EQ(digest_of(info_), digest_by_hand(message, 8 * size));
+    }
 }
 
 TEST_F(Sha1Record, ByteThatOverflowsTheBitCountIsStoredAndTheRestDropped)
@@ -153,6 +230,23 @@
     EXPECT_EQ(info_.corrupted, SHA_OK);
     EXPECT_EQ(info_.length_low, 0xFFFFFFF8u);
     EXPECT_EQ(info_.length_high, 0xFFFFFFFFu);
+    // 2^64 - 8 bits is the longest message there is, and the padding states all of it.
+    EXPECT_EQ(sha1_result(&info_), SHA_OK);
+    EXPECT_EQ(digest_of(info_), digest_by_hand("\x11", 0xFFFFFFFFFFFFFFF8u));
+}
+
+TEST_F(Sha1Record, CarryIntoTheHighLengthWordReachesTheDigest)
+{
+    // The high word is still zero, so the byte takes the count from 2^32 - 8 to 2^32: a carry, but
+    // no overflow.
+    info_.length_low = 0xFFFFFFF8u;
+    const uint8_t byte = 0x11;
+    EXPECT_EQ(sha1_input(&info_, &byte, 1), SHA_OK);
+    EXPECT_EQ(info_.corrupted, SHA_OK);
+    EXPECT_EQ(info_.length_low, 0u);
+    EXPECT_EQ(info_.length_high, 1u);
+    EXPECT_EQ(sha1_result(&info_), SHA_OK);
+    EXPECT_EQ(digest_of(info_), digest_by_hand("\x11", 0x100000000u));
 }
 
 TEST_F(Sha1Record, FileThatOverflowsTheBitCountFailsWithSha1Error)
@@ -183,7 +277,7 @@
     // the record keeps.
     memset(info_.msg_digest, 0, sizeof info_.msg_digest);
     EXPECT_EQ(sha1_result(&info_), SHA_OK);
-    EXPECT_EQ(tavro_test::hex_lower(info_.msg_digest, 20), kAbcDigest);
+    EXPECT_EQ(digest_of(info_), kAbcDigest);
 }
 
 } // namespace
